The keyboard scenarios that complete a task with Space look only at the task they expect to be completed. If Space also completed a neighbouring task, or one selected earlier, those scenarios would still pass, although the person's list would be wrong. They should hold the saved library to exactly the tasks that were completed, in outline order. Also missing is a scenario for pressing w and then Space: the task that was moved up should be saved in its new place and as completed, while the task it passed stays open.

The scenarios judge Space through `statusOf`, which looks up one title in a `StoredLibrary` and returns that task's status, or "(missing)" when there is no such task. Each check compares the answer with "C". That proves the intended task was completed, but says nothing about the rest of the library. A key that acts on a selection can go wrong in two ways: it can miss its target, or it can reach further than its target. Only the first kind of mistake is caught today.

Take the list with "Post letter", "Bank" and "Buy stamps", where the first Space is meant for "Post letter". Suppose a fault completed "Bank" as well. `statusOf` for "Post letter" still returns "C", so the present expectation passes. If the check compares the completed titles instead, it gets "Post letter" and "Bank" where it expects "Post letter" alone, and it fails. With the right behaviour both forms pass.

The long-list scenario has the same gap, and it matters more there because the selection travels. After the steps down, Space should complete `titles[30]`; after the steps up, it should complete `titles.first()`. The last check asks only about `titles.first()`, so it would not notice if the second Space had reopened `titles[30]`, or if a task passed on the way had been completed too. Expecting exactly `titles.first()` and `titles[30]` at the end covers both faults.

I could keep `statusOf` and add a line for each task that must stay open. That is tolerable with three tasks but clumsy in the long list, and a later scenario could easily leave one out. A helper that collects the titles of all stored tasks with status "C" states the whole outcome in one comparison. `StoredLibrary` already exposes its `tasks` with a `status` each, so `completedTitles` needs only a short loop and nothing new from the fixture.

Replacing `statusOf` loses no check. If the list of completed titles equals the expected one, each expected task exists and has status "C", which is what the old comparison established. A missing task fails as well, since its title is absent from the result. If the store cannot be read, the task list is empty, and none of these expectations is an empty list, so that failure still surfaces. As all four uses move to the new helper, keeping `statusOf` would leave an unused function in the file.

The comparison depends on order, so the order has to be dependable. The stored tasks come in the order of the outline, each list depth first, and the helper preserves it. In the deletion scenario the existing `titlesIn` expectation already puts "Post letter" before "Buy stamps". In the long list the steps up move back from `titles[30]` one title at a time after it has been completed, so completing a task does not move it. `titles.first()` therefore comes before `titles[30]`, although it is completed later.

The new scenario joins two keys whose combination deserves a check of its own. With "Buy stamps" selected in third place, w should swap it with "Bank", and Space should then act on the moved task. If the selection stayed with the row number instead of the task, Space would complete "Bank". The scenario would then see "Bank" as the completed title instead of "Buy stamps", while the order would still be right. Checking the order and the completed titles together therefore separates a failed move from a selection left behind. A single `waitForSave` after both keys is enough, because only the final saved state matters.

I leave w on the first row out, because what it should do there is a separate question. I also leave out Space over several selected tasks, whose intended result should be confirmed before a scenario fixes it. Nothing in the program has to change for any of this. The scenarios only describe the existing behaviour more exactly, and a failure now prints the full list of completed titles, which shows at once which task was wrongly completed or missed.

@@ -20,9 +20,12 @@
     return task ? task->parent : QStringLiteral("(missing)");
 }
 
-QString statusOf(const StoredLibrary& stored, const QString& title) {
-    const std::optional<StoredTask> task = stored.task(title);
-    return task ? task->status : QStringLiteral("(missing)");
+// Every task saved as completed, in the order of the outline: what Space did, and that it did no more.
+QStringList completedTitles(const StoredLibrary& stored) {
+    QStringList titles;
+    for (const StoredTask& task : stored.tasks)
+        if (task.status == QStringLiteral("C")) titles << task.title;
+    return titles;
 }
 
 TEST_F(KeysScenario, WMovesATaskUpAndTabIndentsTwoUnderTheTaskAbove) {
@@ -113,7 +116,7 @@
     click(QStringLiteral("Post letter"));
     press(Qt::Key_Space);
     waitForSave();
-    EXPECT_EQ(statusOf(storedLibrary(), QStringLiteral("Post letter")), QStringLiteral("C"));
+    EXPECT_EQ(completedTitles(storedLibrary()), (QStringList{QStringLiteral("Post letter")}));
 
     // Forward Delete takes the task and leaves the row below selected: Space completes that one.
     click(QStringLiteral("Bank"));
@@ -123,7 +126,30 @@
     const StoredLibrary stored = storedLibrary();
     EXPECT_EQ(stored.titlesIn(QStringLiteral("Errands")),
               (QStringList{QStringLiteral("Post letter"), QStringLiteral("Buy stamps")}));
-    EXPECT_EQ(statusOf(stored, QStringLiteral("Buy stamps")), QStringLiteral("C"));
+    EXPECT_EQ(completedTitles(stored),
+              (QStringList{QStringLiteral("Post letter"), QStringLiteral("Buy stamps")}));
+}
+
+// The selection goes along with the task w moves: Space completes that task, not the one now in the row
+// it came from.
+TEST_F(KeysScenario, SpaceAfterWCompletesTheMovedTaskAndNotTheOneItPassed) {
+    seedLibrary([](LibrarySeed& seed) {
+        TDGroup* errands = seed.list(QStringLiteral("Errands"));
+        for (const QString& title :
+             {QStringLiteral("Post letter"), QStringLiteral("Bank"), QStringLiteral("Buy stamps")})
+            seed.task(errands, title);
+    });
+    launch();
+    clickGroup(QStringLiteral("Errands"));
+    click(QStringLiteral("Buy stamps"));
+    press(Qt::Key_W);
+    press(Qt::Key_Space);
+    waitForSave();
+    const StoredLibrary stored = storedLibrary();
+    EXPECT_EQ(stored.titlesIn(QStringLiteral("Errands")),
+              (QStringList{QStringLiteral("Post letter"), QStringLiteral("Buy stamps"),
+                           QStringLiteral("Bank")}));
+    EXPECT_EQ(completedTitles(stored), (QStringList{QStringLiteral("Buy stamps")}));
 }
 
 TEST_F(KeysScenario, DownFromATitleEntersItsNoteAndWhatIsTypedThereIsSaved) {
@@ -177,7 +203,7 @@
     screenshot(QStringLiteral("keys_selection_in_sight_down"));
     press(Qt::Key_Space);
     waitForSave();
-    EXPECT_EQ(statusOf(storedLibrary(), titles[30]), QStringLiteral("C"));
+    EXPECT_EQ(completedTitles(storedLibrary()), (QStringList{titles[30]}));
     for (int i = 1; i <= 30; ++i) {
         press(i % 2 ? Qt::Key_Up : Qt::Key_K);
         ASSERT_EQ(selectedTitle(), titles[30 - i]);
@@ -186,7 +212,7 @@
     screenshot(QStringLiteral("keys_selection_in_sight_up"));
     press(Qt::Key_Space);
     waitForSave();
-    EXPECT_EQ(statusOf(storedLibrary(), titles.first()), QStringLiteral("C"));
+    EXPECT_EQ(completedTitles(storedLibrary()), (QStringList{titles.first(), titles[30]}));
 }
 
 }  // namespace
